`DamagedImageGivesNoIcon` says it damages the compressed pixels, but the byte it changes belongs to a chunk's type, so no case covers broken pixel data. Other icon checks also trust positions too readily. Decoded pixels are indexed even when their count is wrong, and the icon file's bounds check can wrap where `size_t` has 32 bits. Please make the tests damage and read the bytes they describe, for the 256-pixel icon that the window uses as well as the 32-pixel one. A failure should say which damage was accepted. Keep all present checks.

The mistake that matters most is in `DamagedImageGivesNoIcon`. It changes `flipped[40]` and says in a comment that this byte is inside the compressed pixels. The PNG layout contradicts that. The signature takes 8 bytes and the whole IHDR chunk takes 25, so the next chunk starts at position 33. Its length is at 33 to 36 and its type at 37 to 40, so position 40 is always the last letter of a type, and data starts at 41 at the earliest.

Take the 32-pixel image, and suppose that IDAT directly follows IHDR. Position 40 then holds 'T', which is 0x54, and XOR with 0x5A turns it into 0x0E. The decoder meets a critical chunk with an unknown type and can refuse the file without inflating anything. The test passes, but a decoder that ignored errors in the compressed stream would pass it too.

Moving the fixed index to 41 would be the smallest correction, but it would rest on the same kind of assumption. A PNG may carry other chunks between IHDR and IDAT, and re-exporting the artwork could add one. I prefer to find IDAT by walking the chunks. The file already has `be32` for the lengths, so a small helper, `chunk_data`, is enough. It returns the position of the data, or `npos` when no such chunk exists.

The walk itself has to be safe on a malformed file. Each chunk takes 12 bytes besides its data, so the loop continues only while 12 bytes remain. It then compares the declared length with what is left after those 12 bytes, and it stops if the length is larger. An empty string gives `npos` at once, because 8 plus 12 is already more than its size.

Next I have to choose which compressed bytes to damage. An arbitrary byte in the middle is a poor choice, because a changed deflate stream can still inflate to different pixels. Only a checksum would reveal that, and I do not want the test to depend on whether the decoder verifies checksums. The damage should make the stream invalid by its own format.

Two bytes have that property. The first byte of the data belongs to the zlib header, and its low four bits name the method, which is 8 for deflate. XOR with 0x5A always turns that 8 into 2, which is not a method PNG allows. With the common first byte 0x78, for example, the result is 0x22. This keeps the mask that the test uses now, but applies it where the comment says it is applied.

The third byte begins the first deflate block, and its bits 1 and 2 hold the block type. Setting both with `| 0x06` gives type 3, which deflate reserves as an error. A valid stream cannot already have that value there, so the copy always differs from the good file. This case gets past the zlib header and into the block data, which the method case does not.

The changed chunk type is still a useful case, so I keep it under an honest name, `bad_type`, and locate it as `pixels - 1`. If IDAT comes directly after IHDR, that is position 40 as before. If another chunk comes first, the damage still hits IDAT, whereas position 40 would hit a chunk that a decoder may be free to skip.

The test uses only the 32-pixel image, while the icon that `window_icon` decodes is the 256-pixel one. None of these damages depends on the image size, so running them over both images costs little and covers the picture that matters at start. I also want each undamaged file to decode before its copies are tried. Otherwise a decoder that refuses everything would satisfy this test on its own.

The failure message needs attention as well. It prints only the size of the damaged string, and `flipped` and `bad_signature` both have the size of the good file, so their messages are identical. With two more damages of the same length, a byte count would be even less helpful. Giving each case a short description, and printing it with the image size, identifies the failing case directly.

In the test of the committed images, `rgba.size()` is checked with `EXPECT_EQ`, and the code then indexes `rgba[3]` and the centre pixel anyway. If the decoder returned an empty vector, the test would record the failure and then read out of bounds. For size 16 the centre alpha is at 547 and the right vector has 1024 bytes, so a correct size is enough to make both reads safe. `ASSERT_EQ` is therefore the right form here.

The same test reads the IHDR fields at fixed offsets without checking all that those offsets presuppose. I add the 8 signature bytes and the IHDR length of 13, which give the figure of 33 in the comment. I also require that each image has an IDAT chunk whose first data byte names deflate. That is the fact on which the damaged method byte relies, so it is better stated against the good files than left implicit.

The icon file check adds `offset` and `length` as `std::size_t`, and its comment says that this prevents wrapping in 32 bits. This holds only where `size_t` is wider than 32 bits. On a 32-bit target, an offset of 0xFFFFFFF0 and a length of 0x20 add up to 0x10, which passes, and `ico.substr` then throws `std::out_of_range`. Checking the offset against the size first, and then the length against the remainder, involves no addition. The same values then fail at the first assertion on any target.

None of this asks anything new of the program, because valid PNG files have these properties and a decoder should refuse both broken streams. What I would still check is how the decoder behind `decode_png` treats the reserved block type, although an inflater that accepts it would be faulty. The tests should pin down that the good image decodes, that the changed bytes are found through the chunk structure, and that each kind of damage yields no image for both sizes.

@@ -24,6 +24,20 @@
   return (std::uint32_t{static_cast<unsigned char>(s[at])} << 24) | (std::uint32_t{static_cast<unsigned char>(s[at + 1])} << 16) |
          (std::uint32_t{static_cast<unsigned char>(s[at + 2])} << 8) | std::uint32_t{static_cast<unsigned char>(s[at + 3])};
 }
+// Where the data of the first chunk of this type starts, or npos when there is none. After the
+// signature (8 bytes) a PNG is a row of chunks: 4 bytes of length, 4 of type, the data and 4 of
+// checksum, so a chunk takes 12 bytes more than its data.
+std::size_t chunk_data(const std::string& png, const std::string& type) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::size_t length = be32(png, at);
+    // Compared with what is left, so a wrong length ends the walk instead of leading past the end.
+    if (length > png.size() - at - 12) break;
+    if (png.compare(at + 4, 4, type) == 0) return at + 8;
+    at += 12 + length;
+  }
+  return std::string::npos;
+}
 // Icon files store the low byte first, so the loop runs from the last byte down: 20 00 in hex
 // gives 0x20, which is 32.
 std::uint32_t le(const std::string& s, std::size_t at, int bytes) {
@@ -42,16 +56,24 @@
     // 33 bytes are the signature (8) and the whole IHDR chunk (4 length, 4 type, 13 data, 4
     // checksum), so the fixed offsets below are within the file.
     ASSERT_GT(png.size(), 33u) << size;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n") << size;
+    EXPECT_EQ(be32(png, 8), 13u) << "length of IHDR of " << size;
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(be32(png, 16), static_cast<std::uint32_t>(size));
     EXPECT_EQ(be32(png, 20), static_cast<std::uint32_t>(size));
     EXPECT_EQ(png[24], 8) << "bits per channel of " << size;
     EXPECT_EQ(png[25], 6) << "colour type (RGBA) of " << size;
+    // The low four bits of the first compressed byte name the method, 8 for deflate. The test of
+    // damaged images relies on this.
+    const std::size_t pixels = chunk_data(png, "IDAT");
+    ASSERT_NE(pixels, std::string::npos) << size;
+    EXPECT_EQ(png[pixels] & 0x0F, 8) << "compression method of " << size;
     const auto image = decode_png(bytes(png));
     ASSERT_TRUE(image) << size;
     EXPECT_EQ(image->width, size);
     EXPECT_EQ(image->height, size);
-    EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(size * size * 4));
+    // Asserted, since the checks below index the pixels.
+    ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(size * size * 4)) << size;
     // Artwork, not an empty square: transparent corners, an opaque middle.
     EXPECT_EQ(image->rgba[3], 0) << size;
     // Byte offset of the centre pixel, row by row at four bytes each: for size 16 it is (8 * 16 +
@@ -80,9 +102,10 @@
     EXPECT_EQ(le(ico, entry + 6, 2), 32u) << "bits per pixel";
     const std::uint32_t length = le(ico, entry + 8, 4);
     const std::uint32_t offset = le(ico, entry + 12, 4);
-    // Adding as size_t keeps a huge offset and length from wrapping round in 32 bits and passing
-    // the check.
-    ASSERT_LE(std::size_t{offset} + length, ico.size());
+    // Checked one after the other, without a sum: where size_t has 32 bits, a huge offset and
+    // length would wrap round and pass.
+    ASSERT_LE(offset, ico.size()) << size;
+    ASSERT_LE(length, ico.size() - offset) << size;
     // Byte for byte the committed PNG, so the icon file cannot fall behind the separate images
     // unnoticed.
     EXPECT_EQ(ico.substr(offset, length), test::read_file(RESOURCES + "atrivo-" + std::to_string(size) + ".png"))
@@ -104,22 +127,43 @@
 }
 
 TEST(Icon, DamagedImageGivesNoIcon) {
-  const std::string good = test::read_file(RESOURCES + "atrivo-32.png");
-  std::string flipped = good;
-  flipped[40] = static_cast<char>(flipped[40] ^ 0x5A);  // inside the compressed pixels
-  std::string bad_signature = good;
-  bad_signature[1] = 'X';
-  // Nothing at all, a signature without chunks, a file cut in half, changed bytes and another
-  // format: each must give no image, not a partly decoded one.
-  const std::string cases[] = {
-      "",
-      good.substr(0, 8),
-      good.substr(0, good.size() / 2),
-      flipped,
-      bad_signature,
-      "BM this is not a PNG at all",
-  };
-  for (const auto& damaged : cases) EXPECT_FALSE(decode_png(bytes(damaged))) << damaged.size() << " bytes";
+  // A small image, and the one that the window decodes at start.
+  for (int size : {32, 256}) {
+    const std::string good = test::read_file(RESOURCES + "atrivo-" + std::to_string(size) + ".png");
+    // The undamaged image decodes, so each refusal below comes from the damage.
+    ASSERT_TRUE(decode_png(bytes(good))) << size;
+    const std::size_t pixels = chunk_data(good, "IDAT");
+    ASSERT_NE(pixels, std::string::npos) << size;
+    // The length of the chunk: the first and the third byte of its data are changed below.
+    ASSERT_GT(be32(good, pixels - 8), 2u) << size;
+    std::string bad_signature = good;
+    bad_signature[1] = 'X';
+    // The last letter of the chunk's type, just before the data.
+    std::string bad_type = good;
+    bad_type[pixels - 1] = static_cast<char>(bad_type[pixels - 1] ^ 0x5A);
+    // The compression method in the low four bits turns from 8 (deflate) into 2, which is none.
+    std::string bad_method = good;
+    bad_method[pixels] = static_cast<char>(bad_method[pixels] ^ 0x5A);
+    // The first deflate block follows the two header bytes. Bits 1 and 2 are its type, and both
+    // set is the reserved type 3, which no valid stream has.
+    std::string bad_block = good;
+    bad_block[pixels + 2] = static_cast<char>(bad_block[pixels + 2] | 0x06);
+    // Each must give no image, not a partly decoded one.
+    const struct {
+      const char* what;
+      std::string png;
+    } cases[] = {
+        {"nothing at all", ""},
+        {"a signature without chunks", good.substr(0, 8)},
+        {"a file cut in half", good.substr(0, good.size() / 2)},
+        {"a changed signature", bad_signature},
+        {"a changed chunk type", bad_type},
+        {"a changed compression method", bad_method},
+        {"a reserved block type", bad_block},
+        {"another format", "BM this is not a PNG at all"},
+    };
+    for (const auto& damaged : cases) EXPECT_FALSE(decode_png(bytes(damaged.png))) << damaged.what << ", size " << size;
+  }
 }
 
 TEST(Icon, EmbeddedFontsAreTheDejaVuFaces) {
